The image preview's caption puts the drawn size after the file name, and the name goes in whole however long it is. With a very long name, the percentage is pushed so far right that the title bar probably cuts it off, along with the end of the name and its extension. Please shorten names of more than 80 UTF-16 units in the caption, so that the start of the name, its end and the percentage can all be read. The shortening must be marked and must not break a character in two. Captions of shorter names must stay exactly as they are.

previewImageCaption joins the file name, two blanks, the number and a percent sign. Nothing limits the name, so the caption grows with it and the percentage always comes last. The image preview window passes the result straight to setWindowTitle, which means the caption has to fit in a title bar. Window managers usually cut a title that is too long at its right end, and that is where the drawn size stands. A long name therefore probably hides the one piece of information that the caption adds to it.

The cut also hides the end of the name. Pictures that belong together often share a long beginning and differ only in a number just before the extension. When the right end goes, the captions of two such pictures look the same. The shortening should therefore take text from the middle of the name and leave both ends readable.

I considered putting the percentage first. That would keep it visible, but it would change the caption of every picture, including short ones such as "beach.jpg  50%", and it would still lose the end of a long name. Measuring the text in pixels would be more exact, but this function receives only a QString and an int. It knows neither the title bar's font nor its width, and the window can be resized after the caption is set. A fixed limit on the length of the name is enough here and is easy to test.

I set the limit at 80 UTF-16 units, which is what QString::size() counts. A longer name keeps at most its first 55 units and its last 24, with a one-unit ellipsis between them, so the shortened name never exceeds 80 units either. The tail of 24 units holds an ordinary extension together with the number or word just before it. The head is computed from the other two constants, so the three values cannot drift apart. The number 80 is a judgement: it leaves everyday names alone and only touches those that would crowd a title bar.

Take a name made of 90 letters "a" followed by ".jpg", drawn at 50. The name has 94 units, and the present caption has 99: the name, two blanks and "50%". With the limit, the name becomes 55 letters, the ellipsis, 20 letters and ".jpg", which is 80 units, and the caption has 85. For "beach.jpg" at 50 the result is "beach.jpg  50%" both before and after, because its 9 units are far below the limit.

Cutting at a fixed unit needs some care. A character outside the Basic Multilingual Plane takes two units in a QString, and an accented letter may be stored as a base letter plus a combining mark. A plain left() or mid() could leave half a surrogate pair, or a mark without its letter. QTextBoundaryFinder in Grapheme mode gives the right positions, and it belongs to Qt Core, the same module as QString, so it needs an include but probably no new library to link.

Both cuts move so that they keep less, never more. The head's cut goes back to the previous boundary and the tail's cut goes forward to the next one. If a two-unit character occupies positions 54 and 55, the head's cut at 55 falls inside it and moves back to 54, so the whole character is dropped and the head keeps 54 units. The 80-unit bound therefore holds without another check. The two ends cannot overlap either: a name that gets shortened has at least 81 units, so its tail starts at position 57 or later, while the head ends at 55 or earlier.

A name of exactly 80 units is returned whole, since the comparison is "less than or equal". An extension longer than the tail loses its beginning, which I accept because real picture extensions are only a few characters long. The name needs no dot for any of this to work, so I do not look for the extension at all. That keeps the rule simple: a start, an ellipsis and an end.

The signature of previewImageCaption stays the same, so its caller needs no change. The helpers and constants go into an anonymous namespace just above the function, since they serve only the caption. The file's opening comment already describes what individual functions drop, so it should mention this shortening too, and the comment above the function should state the limit beside the existing example.

A test should pin down the limit from both sides: a name of 80 units comes back whole, and one of 81 units comes back with the ellipsis and 80 units in all. It should also check that two long names differing only in the number before ".jpg" get different captions, and that each caption still ends with the percentage. One more case should place a surrogate pair across the head's cut and another across the tail's cut, and check that no lone half remains.

@@ -3,8 +3,12 @@
  * opens, the slide record it decodes, the audio track, the reaction to a clicked answer and the F1
  * and caption texts. previewSlide copies the row's texts and flags only for slide list rows and
  * its mark for any row, and previewAudio drops the track for left-panel files.
+ * previewImageCaption takes the middle out of a very long file name, so that the drawn size after
+ * it stays in sight.
  */
 #include "editors/SlidePreviewRequest.h"
+
+#include <QTextBoundaryFinder>
 
 PreviewWindow previewWindowFor(TSlideKind kind, PreviewEditor editor)
 {
@@ -89,8 +93,54 @@
     return first;
 }
 
-// For example "beach.jpg" drawn at 50 gives "beach.jpg  50%".
+namespace {
+
+// Lengths of the name in a caption, in UTF-16 units as QString counts them. The tail has room for
+// the extension and for the number that often tells apart the files of a series; the head gets
+// what the tail and the ellipsis leave.
+constexpr int kCaptionNameMax = 80;
+constexpr int kCaptionNameTail = 24;
+constexpr int kCaptionNameHead = kCaptionNameMax - 1 - kCaptionNameTail;
+
+// The nearest place at or before `pos` where `text` can be cut without splitting a character
+// (a surrogate pair, or a letter and its combining marks).
+int cutAtOrBefore(const QString &text, int pos)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return static_cast<int>(finder.position());
+}
+
+// The same, at or after `pos`.
+int cutAtOrAfter(const QString &text, int pos)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return static_cast<int>(finder.position());
+}
+
+// The name as the caption shows it: whole up to kCaptionNameMax, otherwise its two ends around
+// an ellipsis. Both cuts move towards the shorter side, so the result never exceeds the maximum.
+QString captionName(const QString &fileName)
+{
+    const int length = static_cast<int>(fileName.size());
+    if (length <= kCaptionNameMax)
+        return fileName;
+    const int headEnd = cutAtOrBefore(fileName, kCaptionNameHead);
+    const int tailStart = cutAtOrAfter(fileName, length - kCaptionNameTail);
+    return fileName.left(headEnd) + QStringLiteral("…") + fileName.mid(tailStart);
+}
+
+} // namespace
+
+// For example "beach.jpg" drawn at 50 gives "beach.jpg  50%". A name of more than
+// kCaptionNameMax units is shortened in the middle; the percentage is always whole.
 QString previewImageCaption(const QString &fileName, int drawSizePercent)
 {
-    return fileName + QStringLiteral("  ") + QString::number(drawSizePercent) + QStringLiteral("%");
+    return captionName(fileName) + QStringLiteral("  ") + QString::number(drawSizePercent) +
+           QStringLiteral("%");
 }
